When tcpSend on an established connection finds the transmit buffers full, the program's next tcpDrive sleeps for its whole idle time unless something arrives, even if the host can take more bytes sooner. This holds uploads back for no reason. A step that follows such a send should end as soon as the connection can take bytes again. Steps with nothing held back should still idle as they do now.

The idle wait of one millisecond is meant to cost transfers nothing, because ready data ends it. That holds only for receiving. For an established connection the step asks for POLLIN, and only while the ring has room, so a send buffer that drains does not wake it. tcpSend returns a partial count or 0 when the host takes no more, and nothing records that the program still has bytes to send. The DOS network service uses both tcpSend and tcpDrive, so it probably alternates them during an upload and sleeps out the millisecond each time the buffers fill.

Asking for POLLOUT on every established connection is not an option: a socket with free send space is always writable, so no step would ever idle and the loop would keep the processor busy. The step has to know that the last send was cut short. TcpSocket is declared in a header shared with the other parts of the stack, so I keep the mark in this file, as sendHeldBack, with one entry per pool position. Blocking inside tcpSend is also wrong, since its contract is to queue what fits and return.

Suppose the program offers 8192 bytes and the host takes 3000. Today tcpSend returns 3000 and the next step registers the socket with POLLIN alone, so a silent peer means a full idle wait. With the mark, tcpSend still returns 3000 but sets sendHeldBack, and the step registers POLLIN together with POLLOUT, so it ends when send space appears. If the program offers 100 bytes and all 100 are taken, the mark is false and the socket is registered with POLLIN alone, as before.

The mark lasts for one registration: the step reads it and clears it before choosing events. If the program gives up sending, later steps therefore idle again instead of waking at once on a writable socket. If it tries again and is cut short, tcpSend sets the mark again. Clearing happens in every connection state, so a mark left by an earlier connection disappears while the next one is in tcpSynSent. ENOBUFS needs care, because it reports a shortage in the host and the socket may well be writable all the same. Marking it could make the program spin, so that case keeps the plain idle wait. I compare against length after it is capped at 0x7FFF, so a capped send that is taken whole does not count as held back.

A socket that is only writable probably passes through the same handling as a readable one, where a non-blocking read finds nothing; that still has to be checked. A test should fill the send buffer against a peer that does not read, let the peer drain it, and check that tcpDrive returns once space appears. It should also check that repeated steps without another tcpSend go back to idling, and that the values tcpSend returns are unchanged.

@@ -30,6 +30,12 @@
 // would keep a processor busy for nothing.  Data that is ready ends the
 // wait at once, so transfers do not slow down.
 const int idleWaitMilliseconds = 1;
+// By position in the pool: the last tcpSend on the socket found the transmit
+// buffers full, so the program has more to send.  The next step that polls
+// also ends its wait when the socket takes bytes again, and clears the mark:
+// a socket with room is always writable, and a program that does not try
+// again must not make the steps spin.
+bool sendHeldBack[tcpMaxSockets];
 // A program closes a connection within a few steps of seeing its end; one
 // that keeps it open longer waits again, rather than spinning.
 const uint8_t closingSteps = 64;
@@ -202,11 +208,18 @@
         if (socket.descriptor < 0) {
             continue;
         }
+        bool moreToSend = sendHeldBack[i];
+        sendHeldBack[i] = false;
         short events = 0;
         if (socket.state == tcpSynSent) {
             events = POLLOUT;
-        } else if (socket.state == tcpEstablished && ringRoom(socket) > 0) {
-            events = POLLIN;
+        } else if (socket.state == tcpEstablished) {
+            if (ringRoom(socket) > 0) {
+                events = POLLIN;
+            }
+            if (moreToSend) {
+                events = static_cast<short>(events | POLLOUT);
+            }
         }
         if (events != 0) {
             watched[count].fd = socket.descriptor;
@@ -358,12 +371,16 @@
     for (;;) {
         ssize_t sent = ::send(socket->descriptor, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) {
+            sendHeldBack[socket - &tcpHost.sockets[0]] = sent < length;
             return static_cast<int16_t>(sent);
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+            // ENOBUFS is a shortage of the host, not of this socket, which
+            // may be writable all the same: the step just idles then.
+            sendHeldBack[socket - &tcpHost.sockets[0]] = errno != ENOBUFS;
             return 0;
         }
         fail(*socket);
